The deck tests check a frequency sweep only for the insulated wire, and a single frequency only for the bare one. Please pin the exact deck text of a swept bare wire and of an insulated wire at its own frequency, so a mistake in either is caught.

WriteDeck takes either a wire and a length, or those two and a set of frequencies. Two things vary independently: whether the wire has a sheath, which decides the load card, and whether there is a sweep, which decides the FR card. The insulated test covers one combination, the sheathed wire given {3.5, 0.05, 3}, and expects an LD 2 card and "FR 0 3 0 0 3.5 0.05". It says nothing about the same wire without a sweep, or about a bare wire with one.

Both missing texts follow from what the program already promises. The shorter call is documented as the same deck at wire.frequencyMHz alone, and an insulation's loss stays that of wire.frequencyMHz whatever frequencies are asked for. So the insulated wire of 38.9 m must keep "LD 2 1 0 0 0.116200539962 1.06130387702e-07 0" in both calls, and its last cards change from "FR 0 3 0 0 3.5 0.05" to "FR 0 1 0 0 3.6 0". For the bare dipole of 40.17 m over average ground, the sweep must give "FR 0 3 0 0 3.5 0.05" while "LD 5 1 0 0 56000000" stays, because that card holds a conductivity and no value that depends on frequency.

I could compare the two insulated decks with each other after replacing the FR card, or share their common part in a variable. I prefer to write each expected deck out, as the insulated test already does: a failure then shows a whole deck that can be read card by card, and an error common to both calls cannot cancel out. The price is three repeated string lines.

The single-frequency check belongs beside the sweep, because it uses the same wire and the contrast is the point. The comment above that test speaks only of three frequencies, so it has to mention 3.6 MHz alone as well. The bare sweep gets its own test. WriteDeck itself needs no change, and the existing sweep expectation stays as it is.

@@ -43,8 +43,18 @@
   }
 }
 
+// A sweep changes only the FR card of a bare wire: its LD 5 card holds the conductivity, which
+// does not depend on the frequency.
+TEST(DeckTest, ExactTextOfABareWireSwept) {
+  EXPECT_EQ(WriteDeck(Dipole(Ground::kAverage), 40.17, {3.5, 0.05, 3}),
+            std::string(kHead) +
+                "20.8189 20.085 0 20.8189 0.001025\nGE 1\nGN 2 0 0 0 13 0.005\n"
+                "LD 5 1 0 0 56000000\nEX 0 1 21 0 1 0\nFR 0 3 0 0 3.5 0.05\nPT -1\nXQ\nEN\n");
+}
+
 // The case: 1.38 mm copper in a 2.8 mm PVC sheath (er 4), 12 m high, here over three
-// frequencies. a_e = 1.4 mm * (0.69 / 1.4)^(1/4); R' and L' at 3.6 MHz, whatever the sweep.
+// frequencies, then at 3.6 MHz alone. a_e = 1.4 mm * (0.69 / 1.4)^(1/4); R' and L' at 3.6 MHz,
+// whatever the sweep.
 TEST(DeckTest, ExactTextOfAnInsulatedWireSwept) {
   // With a sheath, the radius becomes the effective one, LD 5 becomes an LD 2 card, and the sweep
   // {3.5, 0.05, 3} becomes FR 0 3 with start 3.5 and step 0.05.
@@ -54,6 +64,12 @@
             "GW 1 41 -19.45 0 12 19.45 0 12 0.0011730277857\nGE 1\nGN 2 0 0 0 13 0.005\n"
             "LD 2 1 0 0 0.116200539962 1.06130387702e-07 0\nEX 0 1 21 0 1 0\n"
             "FR 0 3 0 0 3.5 0.05\nPT -1\nXQ\nEN\n");
+  // Without a sweep only the FR card differs: the LD 2 values belong to 3.6 MHz in both decks.
+  EXPECT_EQ(WriteDeck(wire, 38.9),
+            "CM Velmora: centre-fed horizontal dipole of insulated wire\nCE\n"
+            "GW 1 41 -19.45 0 12 19.45 0 12 0.0011730277857\nGE 1\nGN 2 0 0 0 13 0.005\n"
+            "LD 2 1 0 0 0.116200539962 1.06130387702e-07 0\nEX 0 1 21 0 1 0\n"
+            "FR 0 1 0 0 3.6 0\nPT -1\nXQ\nEN\n");
 }
 
 // Each row alters the default dipole over average ground and checks it at its own length. An empty
